Operations in the audio file code that fail partway can leave partial results behind. DecodeWithSndfile returns the frames it has so far when libsndfile reports a read error, so shortened audio looks complete. SetOggSerial throws on a bad page after it has already changed the pages before it. WriteFileBytes leaves its .tmp file on disk when the write or the rename fails. Running out of memory while encoding throws through libsndfile's own code. Each of these failures should reach the caller as an exception, with no partial result left behind. Successful calls must give the same results as today.

The interface promises that files are written whole or not at all, that decoding throws when it cannot succeed, and that a failed write leaves no half file. Four places fall short of that once a failure comes in the middle of the work instead of at the start. They share one cause: each does part of its job, meets the failure, and either does not notice it or does not undo what it has done. I treat them as one problem.

Decoding is the most serious case, because it gives no sign of failure. The loop in DecodeWithSndfile calls sf_readf_float for up to 4096 frames and breaks when got is zero or less. A return of zero means the end of the audio, but it is also what a failed read can give. After the loop the handle is closed and out is returned without a call to sf_error. If the first read delivers 4096 frames and the second fails with 0, the caller gets a DecodedAudio with frames equal to 4096 and cannot tell that the rest is missing.

I want sf_error checked after each read, not once after the loop. A read could deliver some frames and record an error as well, and I do not want to rely on that error surviving the next call into the library. With the check inside the loop, any non-zero error ends it at once. In the example, the second read stops the loop, the handle is closed, and a std::runtime_error carries libsndfile's own text. That text has to be copied into a std::string before sf_close, since it is requested through the handle.

I considered comparing out.frames with the frame count in SF_INFO instead. That would rest on the count from the header being exact for every format the library reads, and I am not sure it is. A wrong count would turn good files into failures. The error code is the library's direct statement that something went wrong, so it is the safer signal. A read that ends normally with no error still returns the samples collected so far, as it does now.

SetOggSerial checks a page, rewrites it, and moves on to the next one. Take a buffer of 700 bytes whose first page is 550 bytes long and whose second page claims 200. The first page passes its checks and receives the new serial and checksum. At position 550 only 150 bytes remain, so the function throws "truncated Ogg page". The caller now holds a buffer in which one page has the new serial and the remainder is untouched, which is neither the input nor a valid result.

The remedy is to check every page before changing any. I move the header, segment table and body checks into a helper that returns the page size, and a first pass collects those sizes in a vector. The rewriting then runs over the collected sizes. For the 700-byte buffer, the first pass records 550 and throws at the second page with the same message, and no byte of the buffer has changed. An empty buffer yields no sizes and passes untouched, as before.

Copying the buffer, rewriting the copy and swapping it in at the end would also work. It would duplicate the entire encoded file just to protect against a case that is normally absent, whereas the vector holds one number per page. Walking twice is cheap too, because the checks read only the header and the segment table. Having the page layout in one helper also means the arithmetic for the size is written once.

WriteFileBytes has the opposite trouble: it does throw, but it does not clean up. If writing to the temporary file fails, for instance because the disk is full, the exception leaves the .tmp file where it is. The same happens when std::filesystem::rename throws. With a target out.wav that is already a directory, out.wav.tmp is written completely, the rename fails, and out.wav.tmp stays beside the directory.

A small scope-bound object that owns the temporary name covers both exits without a try block around each. It has to be declared outside the block that holds the stream, so that the stream is closed before the file is removed, since some platforms refuse to delete an open file. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor running during an exception must not throw, and the first failure is the one the caller should see.

One detail needs care here. If the temporary file cannot be opened at all, whatever sits at that path does not belong to this call; it could even be an empty directory with that name, which std::filesystem::remove would delete. I therefore mark the file as owned only after the stream has opened, and clear the mark once the rename has succeeded. The failure to open gets its own check, with the same "cannot write" text as today. I also replace the flush with close, which still writes the buffered data but lets an error from closing show up in the stream state before the rename.

The encoding side has a less obvious gap. MemWrite grows the vector with resize, which can throw when memory runs out, and MemWrite is called by libsndfile. An exception that leaves the callback passes through C code that knows nothing about it: the program may terminate, and even if unwinding works, Encode never reaches sf_close. The callback should catch the exception, note the failure in MemoryFile, and return 0 as a short write.

Returning 0 is not enough by itself, because I cannot be sure that every encoder turns a short write into an error code. The flag settles the matter: Encode checks it together with the existing conditions and throws the same "libsndfile failed to encode the samples". It has to be read after sf_close, since closing may write more data. Once the flag is set, MemWrite refuses later writes, so a smaller one cannot succeed and place bytes after a hole.

What callers see on success does not change. Generate.cpp encodes, writes and reads back in the same way, and RegenerationTest.cpp still decodes both of its inputs through DecodeWithSndfile. The tests that expect std::runtime_error from SetOggSerial still get that type, because the checks and their messages keep their order within a page. The visible differences all lie on failing paths, the main one being that a decode which used to return shortened audio can now throw.

The tests worth having are direct. Encode a tone to Ogg, cut a few bytes from its end, keep a copy, call SetOggSerial, and require both the exception and equality with the copy. For writing, make the target an existing directory, expect an exception, and check that no .tmp file remains next to it. A decode failure in the middle of a stream is harder to produce reliably, because it depends on which kinds of damage libsndfile reports as errors, so a suitable damaged input still has to be chosen with care. The memory failure is probably best left to review, as forcing it would need a replaced allocator.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace AudioGen
 {
@@ -27,6 +28,9 @@
     // May point past the end of data after a seek. A read there returns nothing, and a write fills
     // the gap with zeros.
     sf_count_t position = 0;
+    // Set when a write could not grow data. From then on data is incomplete, and further writes
+    // are refused.
+    bool failed = false;
 };
 
 sf_count_t MemLength(void* user)
@@ -69,13 +73,25 @@
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user)
 {
     auto* f = static_cast<MemoryFile*>(user);
-    if (count <= 0)
+    if (count <= 0 || f->failed)
         return 0;
     // For example, at position 120 of 100 bytes, writing 8 grows data to 128 and zero-fills bytes
     // 100 to 119.
     const size_t end = static_cast<size_t>(f->position + count);
     if (end > f->data.size())
-        f->data.resize(end, 0);
+    {
+        // libsndfile is C code, so no exception may leave this callback. The flag lets Encode
+        // throw once the library has returned.
+        try
+        {
+            f->data.resize(end, 0);
+        }
+        catch (...)
+        {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->data.data() + f->position, ptr, static_cast<size_t>(count));
     f->position += count;
     return count;
@@ -115,14 +131,53 @@
         }
     }
     const sf_count_t written = sf_write_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // The error is read before sf_close ends the handle. A short write, an encoder error or a
-    // failed close each throw, so a partly encoded buffer is never returned.
+    // The error is read before sf_close ends the handle, and the failed flag after it, because
+    // closing can still write. A short write, an encoder error, a failed close or a buffer that
+    // could not grow each throw, so a partly encoded buffer is never returned.
     const int error = sf_error(sf);
     const int closed = sf_close(sf);
-    if (written != static_cast<sf_count_t>(pcm.size()) || error != 0 || closed != 0)
+    if (file.failed || written != static_cast<sf_count_t>(pcm.size()) || error != 0 || closed != 0)
         throw std::runtime_error("libsndfile failed to encode the samples");
     return std::move(file.data);
 }
+
+// Checks the Ogg page that starts at pos, which must lie inside the buffer, and returns its size
+// in bytes. Each page has a 27-byte header whose byte 26 counts the segment-table entries, then
+// the table, whose entries sum to the body size. For example, entries 255, 255 and 10 give
+// 27 + 3 + 520 = 550 bytes. A short or unmarked page throws.
+size_t CheckedOggPageSize(const Bytes& ogg, size_t pos)
+{
+    const size_t left = ogg.size() - pos;
+    if (left < 27 || std::memcmp(&ogg[pos], "OggS", 4) != 0)
+        throw std::runtime_error("malformed Ogg page header");
+    const size_t segments = ogg[pos + 26];
+    if (left < 27 + segments)
+        throw std::runtime_error("truncated Ogg segment table");
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i)
+        body += ogg[pos + 27 + i];
+    const size_t pageSize = 27 + segments + body;
+    if (left < pageSize)
+        throw std::runtime_error("truncated Ogg page");
+    return pageSize;
+}
+
+// Removes a temporary file at the end of the scope if it is still owned by then.
+struct TempFile
+{
+    std::filesystem::path path;
+    // True from the moment the file has been opened for writing until it is renamed into place.
+    bool owned = false;
+
+    ~TempFile()
+    {
+        if (!owned)
+            return;
+        // This runs while another exception is on its way, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 } // namespace
 
 Bytes EncodeWav16(const std::vector<int16_t>& pcm, int rate)
@@ -160,26 +215,16 @@
     return crc;
 }
 
-// Walks the buffer page by page. Each page has a 27-byte header whose byte 26 counts the
-// segment-table entries, then the table, whose entries sum to the body size. For example, entries
-// 255, 255 and 10 give 27 + 3 + 520 = 550 bytes. An empty buffer passes untouched. A short or
-// unmarked page throws, after the pages before it have already been rewritten.
+// Checks every page first and rewrites the pages only when all of them are sound, so a malformed
+// buffer throws with none of its bytes changed. An empty buffer passes untouched.
 void SetOggSerial(Bytes& ogg, uint32_t serial)
 {
+    std::vector<size_t> pageSizes;
+    for (size_t start = 0; start < ogg.size(); start += pageSizes.back())
+        pageSizes.push_back(CheckedOggPageSize(ogg, start));
     size_t pos = 0;
-    while (pos < ogg.size())
-    {
-        if (ogg.size() - pos < 27 || std::memcmp(&ogg[pos], "OggS", 4) != 0)
-            throw std::runtime_error("malformed Ogg page header");
-        const size_t segments = ogg[pos + 26];
-        if (ogg.size() - pos < 27 + segments)
-            throw std::runtime_error("truncated Ogg segment table");
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += ogg[pos + 27 + i];
-        const size_t pageSize = 27 + segments + body;
-        if (ogg.size() - pos < pageSize)
-            throw std::runtime_error("truncated Ogg page");
+    for (const size_t pageSize : pageSizes)
+    {
         for (int i = 0; i < 4; ++i)
         {
             // The serial sits at bytes 14 to 17 and the checksum at 22 to 25, both little-endian.
@@ -210,16 +255,24 @@
     // Holds 4096 frames of every channel; the max keeps the buffer non-empty if the header reports
     // no channels.
     std::vector<float> block(4096 * static_cast<size_t>(std::max(1, info.channels)));
+    int error = 0;
     for (;;)
     {
         const sf_count_t got = sf_readf_float(sf, block.data(), 4096);
-        if (got <= 0)
+        // A failed read can return no frames, just as the end of the audio does, so the error is
+        // checked after each read.
+        error = sf_error(sf);
+        if (error != 0 || got <= 0)
             break;
         // got counts frames, so got × channels interleaved samples are kept.
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * info.channels);
         out.frames += got;
     }
+    // The text is copied before sf_close ends the handle.
+    const std::string reason = sf_strerror(sf);
     sf_close(sf);
+    if (error != 0)
+        throw std::runtime_error("libsndfile failed while decoding: " + reason);
     return out;
 }
 
@@ -236,17 +289,24 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        // The stream closes at the end of this block, so everything buffered is written before the
-        // rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Declared outside the block below, so the stream is closed before a failed file is removed.
+    TempFile temp;
+    temp.path = path;
+    temp.path += ".tmp";
+    {
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+        // Whatever is at a path that could not be opened is not ours to remove.
+        if (!out)
+            throw std::runtime_error("cannot write " + temp.path.string());
+        temp.owned = true;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // Closing writes everything buffered before the rename, and a failure shows in the stream
+        // state.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, path);
+            throw std::runtime_error("cannot write " + temp.path.string());
+    }
+    std::filesystem::rename(temp.path, path);
+    temp.owned = false;
 }
 } // namespace AudioGen
